The 68000 core lets a program set the T bit in SR, but nothing happens when it does: instructions run on and the trace exception, vector 9, never comes. T also stays set when an exception or interrupt handler is entered. A guest monitor or debugger that single-steps through T therefore cannot work. An instruction that starts with T set should be followed by the trace exception, also after STOP and after a trap, but not after a refused instruction. It should be offered to the script hook, cost exception cycles and end the slice like other exceptions. Handlers should start with T clear.

The T bit is part of the SR bits this core accepts, and the comment on kSRMask names it first, yet no code on the execution path acts on it. The loop in Execute fetches a word, calls its handler, subtracts kInstructionCycles and goes round again without looking at T. The only way into Exception is a PendingVector that the instruction itself recorded. A guest monitor that sets T in a stacked SR and returns with RTE therefore never gets control back.

There is a second gap in Enter. It pushes the old SR, which is right, and then loads cpu.SR | M68K_S, so T survives into the handler. That is harmless as long as T does nothing. Once tracing works, it would make the first instruction of the trace handler trace itself, and the guest would push frames until the stack ran into something. So clearing T on entry belongs to the same change, and it has to cover interrupts too, because they go through Enter as well.

The rule I want is the chip's. T is sampled as the instruction starts, and if it was set, the trace exception follows once the instruction is over. Sampling at the start matters in both directions. An RTE that loads an SR with T set is not traced itself, but the instruction it returns to is. An instruction that clears T is still traced, and its frame then shows T clear.

How the instruction ends decides whether the trace follows. One that completes is traced. A TRAP, CHK or division by zero has run, so its own exception is entered first and the trace comes on top of it, with the trap handler's address as the return address. An illegal word, a line A or F word and a privilege violation never run, so no trace follows them. Those are exactly the four vectors for which Exception already pushes InstrPC instead of PC, so one predicate, Refused, can answer both questions.

Take SR = $A000, A7 = $8000, a NOP at $1000 and $2000 stored in the long at $24, with no hook handling the vector. With the present lines, Execute(1) leaves PC at $1002 and SR at $A000, and charges 3 cycles. With the new lines the NOP still costs 3. Then $A000 is pushed at $7FFA with $1002 above it, SR becomes $2000 and PC becomes $2000. The slice reports 8 cycles, 3 for the instruction and 5 for the exception.

Now put a TRAP #0 at $1000 instead, with $3000 in its vector. Today one frame is built, PC is $3000 and SR is still $A000 inside the handler. Afterwards the first frame is the same, but SR is $2000 on entry. A second frame at $7FF4 then holds SR $2000 and return address $3000, and PC ends at $2000. An RTE from the trace handler starts the trap handler, which runs untraced, and its own RTE brings T back. The cost is 10 cycles, 5 for each exception.

The simplest implementation would be a local bool in the loop, but that fails when a script handler calls Reset in the middle of a traced instruction. Reset puts SR back to its reset value and zeroes the registers, and a local that still says traced would then build a frame just below address 0 on a machine that has just been reset. A flag at file level, traceDue, can be dropped by Reset, so I use that.

The flag also solves the failed-access case. The record has an Abort mechanism through which a host callback can ask for the running instruction to be started again, though its comment in the header says that nothing sets it yet. For a trap whose frame cannot be built a restart is fine, so Exception drops traceDue and the next attempt samples T again. For the trace exception a restart would be wrong, because the instruction has already changed registers and memory. Trace therefore moves InstrPC to PC before it touches the stack and leaves traceDue set on failure. Step then begins the next slice with the trace, ahead of any interrupt.

A loaded state needs attention for the same reason. A trace still due belongs to the run that is being replaced, and it must not fire into the restored one. I put RestoreState around tCore::LoadState and clear the flag only when the load succeeds, since a refused buffer has to leave the core as it was. I don't add the flag to the saved fields: that would change the stored format for the sake of a trace left over from a failed access, which is the only way one outlives its slice.

STOP is the odd case. It probably completes like any other instruction and just leaves Stopped set, so a traced STOP reaches Trace with the processor asleep. The trace exception has to wake it, and Trace clears Stopped after a successful entry, as Interrupt already does. A STOP that loads T while T was clear at its start is not traced and waits for an interrupt as before.

As for order against interrupts, the trace is taken at the end of the instruction and ends the slice. A pending NMI or IRQ is therefore looked at when the next slice begins, with PC already at the trace handler, so the interrupt's frame returns there. That is the chip's priority, and PollInterrupts needs no new logic, only a comment that says so. T is sampled after that poll and after the opcode fetch, so an interrupt entered at the boundary leaves its handler's first instruction untraced.

Exception and Trace share the same steps: offer the vector to the hook, build the frame if it declines, and charge for it. I move these into TakeException, which keeps the present amounts: a handled vector costs the hook's cycles plus kExceptionCycles, a declined one only kExceptionCycles. The return address is still read after the hook has run, because a hook may move PC and then decline. Interrupt stays as it is, because interrupt entry charges no kExceptionCycles and I have no reason to alter that timing.

The loop body takes on enough decisions that I move it into Step, which answers whether the slice goes on. An untraced instruction pays for one test of SR and two of the flag, which is acceptable on this path. Scripts can set SR and its bits, so a script that sets T today without effect will now get vector 9. That is the purpose, and a hook that handles vector 9 keeps T set and is called again after the next instruction.

Tests should pin the NOP and TRAP cases above with their frames, SR, PC and cycles. They should also cover a line A word with T set, which must give one frame holding its own address and no trace. Further cases are an RTE into a traced instruction, a traced STOP that does not stay stopped, an interrupt pending during a traced instruction, and a Reset from a write handler while T is set. For the interrupt, the frame must return to the trace handler. After the Reset, A7 must still be 0.

@@ -16,6 +16,7 @@
 constexpr uint16_t kResetSR = 0x2700; // supervisor, mask 7, condition codes clear
 constexpr uint16_t kSRMask = 0xA71F;  // T, S, the interrupt mask and the CCR
 constexpr uint32_t kAddressMask = 0xFFFFFF;
+constexpr uint8_t kVectorTrace = 9; // follows an instruction that started with T set
 
 // --- The memory routines ----------------------------------------------------------------------
 // Big-endian. An item that lies inside RAM and inside one 1 KB page of the
@@ -118,9 +119,23 @@
 
 // --- Exceptions and interrupts ----------------------------------------------------------------
 
+// Tracing: an instruction that starts with T set is followed by the trace
+// exception, whatever it does to T itself. One that ends in a trap, a CHK or
+// a division by zero has run, so its own exception is entered first and the
+// trace exception on top of it: the trace handler returns to the trap's
+// handler. One the processor refuses has not run and is not traced. Every
+// entry clears T, so handlers run untraced until their RTE brings T back.
+
+// The running instruction started with T set and its trace exception has not
+// been entered yet. Outlives a slice only when the frame could not be built.
+// Not a local of the loop: a handler may reset the core or load a state in
+// the middle of the instruction, and either one drops the trace.
+bool traceDue = false;
+
 // Builds the 6-byte frame (SR at the new SSP, the return address above it) on
-// the supervisor stack and loads PC from the vector, unmasked. A failed access
-// puts A7 back and changes nothing else.
+// the supervisor stack, sets S, clears T and loads PC from the vector,
+// unmasked. The SR in the frame still has its T. A failed access puts A7 back
+// and changes nothing else.
 bool Enter(uint8_t vector, uint32_t returnPC) {
     const uint32_t savedA7 = cpu.A[7];
     const bool user = !(cpu.SR & M68K_S);
@@ -134,21 +149,60 @@
         cpu.OtherSP = cpu.A[7];
         cpu.A[7] = savedA7;
     }
-    M68k_SetSR(static_cast<uint16_t>(cpu.SR | M68K_S));
+    M68k_SetSR(static_cast<uint16_t>((cpu.SR | M68K_S) & ~M68K_T));
     cpu.PC = target;
     return true;
 }
 
-// The exception the running instruction recorded. The frame of an illegal
-// instruction, a line A or F word and a privilege violation holds the
-// instruction's own address, every other one the PC the instruction left.
-int32_t Exception(uint8_t vector) {
+// The vectors of an instruction the processor refuses to run: an illegal
+// instruction, a line A or F word and a privilege violation.
+bool Refused(uint8_t vector) {
+    switch (vector) {
+    case kVectorIllegal:
+    case kVectorPrivilege:
+    case kVectorLineA:
+    case kVectorLineF: return true;
+    default: return false;
+    }
+}
+
+// Offers the vector to the script hook and enters it when the hook declines.
+// The frame of a refused instruction holds the instruction's own address,
+// every other one the PC the instruction left; PC is read after the hook,
+// which may have moved it. Charges the exception, and the hook's own cost
+// when it handled the vector. False when the frame could not be built.
+bool TakeException(uint8_t vector) {
     int32_t cycles = 0;
-    if (cpuCallSoftInt(cpu, vector, 0, cycles)) return cycles;
-    const bool ownAddress = vector == kVectorIllegal || vector == kVectorLineA || vector == kVectorLineF ||
-                            vector == kVectorPrivilege;
-    Enter(vector, ownAddress ? cpu.InstrPC : cpu.PC);
-    return 0;
+    const bool hooked = cpuCallSoftInt(cpu, vector, 0, cycles);
+    const bool taken = hooked || Enter(vector, Refused(vector) ? cpu.InstrPC : cpu.PC);
+    cpu.Remaining -= (hooked ? cycles : 0) + kExceptionCycles;
+    return taken;
+}
+
+// Ends an instruction that did not complete: takes the exception it recorded,
+// or only charges it when an access failed and there is none. The trace
+// exception stays due only if the instruction ran and its exception was
+// taken; an instruction that starts again looks at T again.
+void Exception() {
+    const uint8_t vector = cpu.PendingVector;
+    bool ran = false;
+    if (vector)
+        ran = TakeException(vector) && !Refused(vector);
+    else
+        cpu.Remaining -= kExceptionCycles;
+    cpu.PendingVector = 0;
+    if (!ran) traceDue = false;
+}
+
+// The trace exception of the instruction that has just ended. That
+// instruction must not run twice, so InstrPC moves past it first: when the
+// frame cannot be built, PC stays here and the exception stays due for the
+// next slice. A traced STOP does not stay stopped.
+void Trace() {
+    cpu.InstrPC = cpu.PC;
+    if (!TakeException(kVectorTrace)) return;
+    traceDue = false;
+    cpu.Stopped = kCpuFalse;
 }
 
 // An autovector's level is its number - 24; the entry raises the mask to it.
@@ -181,8 +235,10 @@
 }
 
 // Takes at most one interrupt at this boundary; the instruction at the
-// handler then runs before the next one is considered. False when the slice
-// must end (the frame could not be built).
+// handler then runs before the next one is considered. The trace exception of
+// the instruction before the boundary has already been entered, so the
+// interrupt's frame returns to the trace handler. False when the slice must
+// end (the frame could not be built).
 bool PollInterrupts() {
     int32_t cycles = 0;
     if (cpu.NMIRequest) {
@@ -207,31 +263,45 @@
     return true;
 }
 
+// Runs one instruction, with the interrupt taken at the boundary before it
+// and the exceptions it ends in. False when the slice must end: an exception
+// was taken, an access failed or the processor is stopped.
+bool Step() {
+    cpu.InstrPC = cpu.PC;
+    cpu.PendingVector = 0;
+    if (traceDue) {
+        // An earlier slice could not build the frame: it comes before any
+        // interrupt and before the next instruction.
+        Trace();
+        return false;
+    }
+    if ((cpu.NMIRequest || cpu.IRQCheck) && !PollInterrupts()) return false;
+    if (cpu.Stopped) {
+        // Nothing woke the processor: the rest of the slice passes idle.
+        cpu.Remaining = 0;
+        return false;
+    }
+    cpu.InstrPC = cpu.PC;
+    uint16_t opcode = 0;
+    if (!access.FetchWord(opcode)) return false;
+    // T counts as the instruction finds it: an RTE that sets T is not traced,
+    // an instruction that clears T still is.
+    if (cpu.SR & M68K_T) traceDue = true;
+    if (execTable[opcode](opcode)) {
+        cpu.Remaining -= kInstructionCycles;
+        if (!traceDue) return true;
+    } else {
+        Exception();
+    }
+    if (traceDue) Trace();
+    return false;
+}
+
 void Execute(int32_t cycles) {
     cpu.Running = kCpuTrue;
     cpu.Abort = kCpuFalse;
     tCore::BeginSlice(cycles);
-    while (cpu.Remaining > 0) {
-        cpu.InstrPC = cpu.PC;
-        cpu.PendingVector = 0;
-        if ((cpu.NMIRequest || cpu.IRQCheck) && !PollInterrupts()) break;
-        if (cpu.Stopped) {
-            // Nothing woke the processor: the rest of the slice passes idle.
-            cpu.Remaining = 0;
-            break;
-        }
-        cpu.InstrPC = cpu.PC;
-        uint16_t opcode = 0;
-        if (!access.FetchWord(opcode)) break;
-        if (execTable[opcode](opcode)) {
-            cpu.Remaining -= kInstructionCycles;
-            continue;
-        }
-        int32_t charged = 0;
-        if (cpu.PendingVector) charged = Exception(cpu.PendingVector);
-        cpu.PendingVector = 0;
-        cpu.Remaining -= charged + kExceptionCycles;
-        break;
+    while (cpu.Remaining > 0 && Step()) {
     }
     tCore::EndSlice();
     cpu.Running = kCpuFalse;
@@ -253,8 +323,18 @@
     cpu.PendingVector = 0;
     cpu.Stopped = kCpuFalse;
     cpu.Budget = cpu.Remaining = 0;
+    // A handler may reset the core inside a traced instruction.
+    traceDue = false;
     cpu.NMIRequest = kCpuFalse;
     access = kExecutionAccess;
+}
+
+// A trace exception still due belongs to the run the loaded state replaces.
+// A buffer the skeleton refuses leaves the core, and the trace, as they were.
+bool RestoreState(const void* buffer, uint32_t& size) {
+    if (!tCore::LoadState(buffer, size)) return false;
+    traceDue = false;
+    return true;
 }
 
 void Init() {
@@ -346,6 +426,7 @@
     using namespace m68k;
     tCPUM68kState& core =
         tCore::Fill({.Init = Init, .Reset = Reset, .Execute = Execute, .Disassemble = Disassemble});
+    core.LoadState = RestoreState;
     core.CoreID = 0;
     core.Frequency = 1'000'000;
     core.Name.assign("M68000");
